A pet effect or win reward that is still flying when the board changes can damage the wrong thing. One that lands after a new stage has begun still replaces or clears a piece there, and a win reward also uses up a step. One that lands late within a stage can overwrite a piece that is no longer a normal one, and two skills can aim at the same cell, so that one of them is wasted. Flights should take effect at most once and only in their own stage, pet effects should change only normal pieces, and a new skill should avoid cells already being flown to.

Both operations that use the stage UI hand it a callback and then forget about it. In `randomReplaceStars` the callback holds a `StarAttr` by value and calls `replaceStar(attr)` when the flight lands. In the win sequence the callback holds only the cell, calls `removeStar(cell)` and raises `curStep` by 1. Capturing by value makes both safe to keep in memory for a long time. It does nothing to establish that the change still makes sense when it finally runs.

The clearest failure crosses a stage boundary. `reset()` consists of a single `actionRunner->clear()`, which drops queued actions. A flight whose action has already run is no longer in that queue, because its callback belongs to the UI. The controller calls `reset()`, and its purpose is to prepare for a new stage, yet a reward launched just before it can still land afterwards.

Take a win reward sent to cell (3, 4), followed by a reset and a new stage with `curStep` at 0. Under the present lines the late landing calls `removeStar` for (3, 4) on the new board and sets `curStep` to 1, so the player loses both a piece and a step before doing anything. Under the new lines the reset has marked that flight as over, so the callback returns at its first check and `curStep` stays at 0.

The second failure occurs inside one stage. Candidates are chosen among normal pieces at launch, but the landing does not look at the cell again. The existing comment already admits that a flight may land long after the loop has ended. In that time the board has probably had a chance to fall, or another skill may have landed, so the cell can hold a piece of a different kind.

Overlapping skills make this concrete. Pet kinds call `randomReplaceStars` with key, diamond and normal types. Suppose a key effect and a colour 2 effect are both on their way to (5, 1), which held a normal piece of colour 3 when each was launched. Today the key lands first, and then the second callback replaces it with a normal piece of colour 2. The player has paid for two skills, and the key is gone.

A check at landing would protect the key, but on its own it would leave the second effect with nothing to do. The better outcome is that the second skill never chooses (5, 1) in the first place, provided that other candidates exist. The colour filter already follows this idea, since it leaves out pieces that would waste part of the count. Cells with a flight under way belong in the same filter, so I need to know which flights have not landed yet.

That knowledge also solves the reset problem, so one mechanism serves both. Each flight gets a small record with its cell and a flag that says whether it is under way. `launch` creates the record and wraps the board change in a callback, which tests the flag, clears it and only then runs the change. `isTargeted` answers the question for the candidate filter, and `cancelAll` clears the flag of every known flight when a stage is reset. A stage counter compared at landing would handle the reset alone, but it could not say which cells are taken.

Ownership of the record needs care. The interface allows a pet that is not on screen to never call its callback. If the list owned the records, such a cell would stay reserved until the next reset, and later skills would avoid it for no reason. I therefore let the callback own the record through a `shared_ptr`, while `FlightBook` holds only `weak_ptr` entries. When the UI drops the callback, the record disappears with it and the cell becomes available again.

The opposite case also exists, in which a UI keeps the callback after the landing. The record then stays alive, but its flag is already false, so `isTargeted` ignores it. `launch` first discards entries that have expired or whose flag is false, which keeps the list close to the number of flights really in the air. The flag has one more effect: calling the same callback twice changes the board once. Today a repeated win callback would use up a second step.

At landing, a pet effect asks `holdsNormalPiece` about its cell. I considered holding the original piece and following it to wherever it has moved. However, the flight is drawn towards `attr.grid`, so a change in some other cell would look unrelated to it. If a different normal piece now stands on the cell, the effect still applies to it, as it does today. If the cell is empty or holds another kind, the effect is lost, and the comment on `randomReplaceStars` has to say so, because it is now a second reason for fewer than `count` replacements.

The win callback does not get the normal-piece check. It clears whatever stands on the cell, and its reward is meant for any kind of piece, so restricting it would change what the sequence pays for. It only passes through `launch`, which ties it to the stage and to a single landing. A pet effect that later reaches a cell cleared this way finds no piece there and does nothing.

With no UI registered, both operations keep calling their change directly, without a record. For pet effects the normal-piece check then runs immediately after the candidates were collected from normal pieces, so it passes in the ordinary case. A UI that calls back synchronously inside `showPetSpreadStarsAction` works as well, because the record exists before the UI receives the callback and is marked as over during the call. Candidates are collected before the first launch of a skill, so a skill never blocks its own cells.

The class can stay in the unnamed namespace, since nothing outside needs it and the public interface keeps its shape. I give it a single instance that is never destroyed, so a landing or reset late in shutdown cannot touch a list that has already been destroyed. The candidate filter draws from the same list as before when no flight is under way, so a single skill on a quiet board picks its cells exactly as it does now.

Tests should use a fake UI that stores callbacks. One should launch a win reward, reset the stage, run the callback, and expect the new board and `curStep` to be untouched. Another should turn a targeted cell into a key before the landing and expect the key to survive. A third should start two skills without landing the first and expect disjoint cells, then drop the first callbacks and expect their cells to be eligible again. A last one should run a win callback twice and expect one step to be used.

@@ -2,6 +2,10 @@
 #include "stage/stage_operator.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pet/pet_manager.h"
 #include "stage/i_stage_ui_flights.h"
@@ -20,7 +24,8 @@
 // win rewards go through the registered stage UI, which calls back when a flight lands; with no UI
 // registered the change is made at once. The win sequence is drawn in advance, played through the
 // action runner, and closed by adding the summed rewards and telling the controller that the game
-// is over.
+// is over. Flights under way are recorded, so that each changes the board at most once and only in
+// the stage it was sent in, and so that a new skill does not aim at a cell already being flown to.
 constexpr float kWinSequenceLength = 3.0f;
 constexpr float kWinMaxDelay = 0.5f;
 constexpr int kBoardCells = kBoardSize * kBoardSize;
@@ -38,6 +43,68 @@
   return normals;
 }
 
+// Whether a pet's effect may still take the cell. Between launch and landing the piece may have
+// been erased, or a piece of another kind may have come to its cell.
+bool holdsNormalPiece(const LogicGrid& cell) {
+  const StarNode* star = StarsController::theModel()->getStarNode(cell);
+  return star != nullptr && star->getType() == kStarNormal;
+}
+
+// One flight handed to the stage UI.
+struct Flight {
+  LogicGrid cell;
+  bool underWay = true;
+};
+
+// Knows the flights that have not landed yet. Only the callback given to the UI owns its flight, so
+// a callback that is dropped without a call (a pet not on screen) frees the cell again.
+class FlightBook final {
+ public:
+  // Kept for the whole process, like the operator that uses it.
+  static FlightBook& theBook() {
+    static FlightBook* instance = new FlightBook();
+    return *instance;
+  }
+
+  // Answers the callback for the UI: it runs the change at the first landing, and not at all once
+  // the flight has been cancelled.
+  std::function<void()> launch(const LogicGrid& cell, std::function<void()> change) {
+    std::erase_if(flights, isOver);
+    auto flight = std::make_shared<Flight>();
+    flight->cell = cell;
+    flights.push_back(flight);
+    return [flight, change = std::move(change)] {
+      if (!flight->underWay) return;
+      flight->underWay = false;
+      change();
+    };
+  }
+
+  bool isTargeted(const LogicGrid& cell) const {
+    return std::any_of(flights.begin(), flights.end(), [&cell](const std::weak_ptr<Flight>& entry) {
+      const std::shared_ptr<Flight> flight = entry.lock();
+      return flight != nullptr && flight->underWay && flight->cell == cell;
+    });
+  }
+
+  // The UI may still call back for these flights; the calls then do nothing.
+  void cancelAll() {
+    for (const std::weak_ptr<Flight>& entry : flights)
+      if (const std::shared_ptr<Flight> flight = entry.lock()) flight->underWay = false;
+    flights.clear();
+  }
+
+ private:
+  FlightBook() = default;
+
+  static bool isOver(const std::weak_ptr<Flight>& entry) {
+    const std::shared_ptr<Flight> flight = entry.lock();
+    return flight == nullptr || !flight->underWay;
+  }
+
+  std::vector<std::weak_ptr<Flight>> flights;
+};
+
 }  // namespace
 
 StageOperator* StageOperator::theOperator() {
@@ -60,8 +127,12 @@
 }
 
 // Drops what is left of a win sequence, including its closing step that adds the rewards and ends
-// the game.
-void StageOperator::reset() { actionRunner->clear(); }
+// the game. Flights already handed to the UI are no longer in the runner, so they are cancelled as
+// well; a late landing would otherwise change the board or the steps of the next stage.
+void StageOperator::reset() {
+  actionRunner->clear();
+  FlightBook::theBook().cancelAll();
+}
 
 // Steps are given back by lowering the number used: with a limit of 20 and 12 used, n = 5 leaves 7
 // used and 13 to go. The count may fall below zero, which raises the steps left above the limit.
@@ -78,20 +149,27 @@
   StarsController::theModel()->loadDesignatedStar(kStarNormal, color, rounds);
 }
 
-// Pieces that already have the target colour are left out, so the count is not spent on them.
-// Fewer than count are replaced when there are not enough candidates.
+// Pieces that already have the target colour are left out, so the count is not spent on them, and
+// so are cells that an earlier flight has yet to reach. Fewer than count are replaced when there
+// are not enough candidates, or when a cell no longer holds a normal piece as its flight lands.
 void StageOperator::randomReplaceStars(int petId, int type, int color, int count) {
+  FlightBook& book = FlightBook::theBook();
   std::vector<LogicGrid> candidates;
-  for (const StarNode* star : normalPieces())
-    if (star->getColor() != color) candidates.push_back(star->getGrid());
+  for (const StarNode* star : normalPieces()) {
+    if (star->getColor() == color || book.isTargeted(star->getGrid())) continue;
+    candidates.push_back(star->getGrid());
+  }
   StarsController* controller = StarsController::theModel();
   for (const LogicGrid& cell : getRandomGrids(candidates, count)) {
     if (controller->isGridEmpty(cell)) continue;
     const StarAttr attr{type, color, cell};
-    // attr is captured by value because the flight may land long after this loop has ended.
-    auto replace = [attr] { StarsController::theModel()->replaceStar(attr); };
+    // attr is captured by value because the flight may land long after this loop has ended. For the
+    // same reason the cell is looked at again, so that a key or a diamond is not overwritten.
+    auto replace = [attr] {
+      if (holdsNormalPiece(attr.grid)) StarsController::theModel()->replaceStar(attr);
+    };
     if (uiFlights != nullptr) {
-      uiFlights->showPetSpreadStarsAction(petId, attr, replace);
+      uiFlights->showPetSpreadStarsAction(petId, attr, book.launch(cell, replace));
     } else {
       replace();
     }
@@ -149,7 +227,7 @@
     }
     actionRunner->queueAction(CallFuncAction::withFunctor([this, goods, cell] {
       // Takes only the cell, by value, so the UI can keep the callback after the queued action has
-      // finished.
+      // finished. Any kind of piece is cleared, so the landing does not ask what the cell holds.
       auto land = [cell] {
         StarsEraseModule::theModel()->removeStar(cell);
         StageDataMgr* progress = StageDataMgr::theMgr();
@@ -158,7 +236,7 @@
       // Checked when the action runs, not when it is queued, because the UI may have left in the
       // meantime.
       if (uiFlights != nullptr) {
-        uiFlights->gameOverSpreadStars(goods, cell, land);
+        uiFlights->gameOverSpreadStars(goods, cell, FlightBook::theBook().launch(cell, land));
       } else {
         land();
       }
